The synthetic camera states the same picture geometry in more than one place. The heights where the yellow and blue bands meet the colour bars are typed both in the colour function and in the check that decides which rows may be copied, and only a comment asks for them to match. Undoing the mirror flip and the 180 degree turn is also written twice. If one copy changes alone, whole stretches of the test picture come out wrong. State each of these rules once, and keep the delivered pictures identical for every rotation, mirrored or not.

`Fill` paints the sensor's picture by taking each pixel's centre, undoing the vertical flip when `mirrored` is set, turning the point by `rotation` and asking `SyntheticPictureColor` for the colour. To save work it copies the row above when both rows lie in the bars and the rotation is 0 or 180. The member function `InBars` makes that decision, and it computes the pixel centre, the flip and the half turn again by itself.

The more fragile repetition is the pair of limits. `SyntheticPictureColor` draws the top band for `v < 0.12f` and the bottom band for `v > 0.88f`, while `InBars` returns `v >= 0.12f && v <= 0.88f`. These conditions are exact complements today, so the output is right. What keeps them so is a comment saying that the limits must match, and a comment cannot stop somebody from changing one of them.

The damage from a mismatch is larger than it first looks, because copying propagates. Suppose the top band in `SyntheticPictureColor` grows to 0.2 and `InBars` keeps 0.12. At rotation 0 with a height of 16, row 2 has its centre at 2.5 / 16 = 0.15625, so it is painted yellow but counted as a bar row. Row 3 also counts as a bar row and copies it, and so does each row down to row 13. The bars vanish altogether, although only one number has moved.

The limits therefore become the named constants `kTopBandEnd` and `kBottomBandStart`, placed beside the other constants of the picture. A free function `InBars(float v)` states the range between them, and the colour function compares against the same two constants. I give the red mark its own constant, `kMarkEnd`. It happens to be 0.12 as well, but it is a share of the width, so tying it to the band's height would create a link that the picture does not have.

The second repetition is the orientation. The switch in `Fill` knows all four rotations, while the old `InBars` has the short form `s_.rotation == 0 ? t : 1 - t`, which is valid only for 0 and 180. I want a single function that takes a sensor point and gives the upright point, with the flip included. `ToUpright(s, t)` does this and returns a small `PicturePoint` with `u` and `v`. The flip must stay ahead of the turn, since the header describes undoing the flip first and then turning by the rotation.

With that function, the copy decision no longer needs its own geometry. When the sensor is not quarter-turned, the upright `v` depends only on `t`, so any `s` gives the same answer and `ToUpright(0, t).v` is the height of the whole row. At 90 and 270, `v` comes from `s` instead, the bars lie along the rows, and neighbouring rows can differ. Copying must stay off there.

That quarter-turn question also appears in `Poll`, which swaps width and height for 90 and 270. I give it one name, `QuarterTurned`, and use it in both places. For the four documented angles, its negation is the same condition as the present test for 0 or 180.

An undocumented angle such as 45 deserves a check, because the two conditions differ there. Today the switch falls to `default`, so the picture is painted as if upright, but no row is copied because the angle is neither 0 nor 180. Under the new condition the bar rows are copied as well. The pixels are the same, since `default` maps `(s, t)` to itself and the bars' colour does not depend on `v`. Only the amount of work changes, so I accept this.

The present code also evaluates `InBars` for `y` and for `y - 1`, so most rows are classified twice. I can carry the previous answer in a local `aboveInBars`, which starts as false and so replaces the `y > 0` test. On the copying path both values are already true, so the assignment is needed only after that branch. The first bar row still finds a band row above it and is painted pixel by pixel.

A different solution would be to drop the copying and paint each pixel, which removes the need for `InBars`. It would be the shortest code, but it gives up a deliberate saving: within the bars, `SyntheticPictureColor` does a floor and two remainders per pixel. Another option is a static assertion that the limits agree, but both copies would then still exist. Sharing the constants is simpler than checking duplicates against each other.

As a worked case, take 640 x 360 at rotation 0 without mirroring. Row 42 has `t` = 42.5 / 360, about 0.1181, which is below 0.12 and belongs to the top band. Row 43 has about 0.1208 and is the first bar row. Row 316 has about 0.8792 and is the last one, while row 317 has about 0.8819 and is blue. Under both the present and the new lines, row 43 is painted and rows 44 to 316 are copied, so the result is the same byte for byte.

For a turned sensor, take the 16 x 16 picture at rotation 90 and the bottom-left pixel, `x` = 0 and `y` = 15. Its `s` is 0.03125 and its `t` is 0.96875. The present switch gives `u = 1 - t` = 0.03125 and `v = s` = 0.03125, which is the red mark. `ToUpright` returns the same pair from the same expressions. If the sensor is also mirrored, `t` becomes 0.03125 first and `u` becomes 0.96875, so that pixel is yellow both before and after.

Exact equality matters here because the camera manager test compares a received pixel with `SyntheticPictureColor(u, v, 1.0)`. I therefore keep the arithmetic as it stands: the centre is still `(float(i) + 0.5f) / float(n)`, the flips are still `1 - t` and `1 - s` in float, and both limits keep their strictness. `SyntheticPictureColor` also keeps its signature, so its callers need no change.

A useful test would poll captures at rotations 0, 90, 180 and 270, mirrored and not, and compare each pixel with `SyntheticPictureColor` at the point obtained by undoing the flip and turning. The comparison should include the rows on either side of both band edges, because a wrong copy shows there first. It should pass before and after this work, which is what I want from a change that only restructures the code. From then on it would also catch a band limit that no longer agrees with the copying.

@@ -24,6 +24,26 @@
 constexpr int kBarCount = int(std::size(kBars));
 constexpr float kBarsAcross = 28;         // bars across the picture's width
 constexpr double kDriftPerSecond = 0.02;  // share of the width the bars move each second
+
+// The edges of the upright picture's parts; painting and row copying both go by these.
+constexpr float kTopBandEnd = 0.12f;       // share of the height: the yellow band is above it
+constexpr float kBottomBandStart = 0.88f;  // share of the height: the blue band is below it
+constexpr float kMarkEnd = 0.12f;          // share of the width: the red mark is left of it
+
+// A point of the upright picture, both in 0..1 (v down).
+struct PicturePoint {
+    float u, v;
+};
+
+// Does the upright picture show the bars at height v? Both edges belong to them.
+constexpr bool InBars(float v) {
+    return v >= kTopBandEnd && v <= kBottomBandStart;
+}
+
+// The middle of pixel i of n, as a share of the whole.
+constexpr float PixelCenter(int i, int n) {
+    return (float(i) + 0.5f) / float(n);
+}
 
 class SyntheticCapture : public CameraCapture {
 public:
@@ -62,61 +82,59 @@
         }
         // The settings give the upright size, so a sensor turned by 90 or 270 delivers 640 x 360
         // as 360 x 640.
-        bool turned = s_.rotation == 90 || s_.rotation == 270;
+        bool turned = QuarterTurned();
         int w = std::max(1, s_.width), h = std::max(1, s_.height);
         Fill(out, turned ? h : w, turned ? w : h, since);
         return true;
     }
 
 private:
+    // Does the sensor lie on its side, with the upright picture's width along its height?
+    bool QuarterTurned() const { return s_.rotation == 90 || s_.rotation == 270; }
+
+    // The upright picture's point that the sensor shows at (s, t): the flip is undone first, then
+    // the point is turned clockwise by the rotation.
+    PicturePoint ToUpright(float s, float t) const {
+        if (s_.mirrored) t = 1 - t;
+        switch (s_.rotation) {
+            case 90:
+                // The red mark at u = 0, v = 0 lands at s = 0, t = 1, the sensor's bottom-left; a
+                // clockwise quarter turn brings it back to the top left.
+                return {1 - t, s};
+            case 180:
+                return {1 - s, 1 - t};
+            case 270:
+                return {t, 1 - s};
+            default:
+                return {s, t};
+        }
+    }
+
     // The sensor's picture: each of its pixels looked up in the upright picture.
     void Fill(CameraImage& out, int w, int h, double time) {
         out.width = width_ = w;
         out.height = height_ = h;
         out.rgba.resize(size_t(w) * size_t(h) * 4);
         auto* px = reinterpret_cast<uint32_t*>(out.rgba.data());
+        bool aboveInBars = false;
         for (int y = 0; y < h; ++y) {
-            float t = (float(y) + 0.5f) / float(h);
-            if (s_.mirrored) t = 1 - t;
+            float t = PixelCenter(y, h);
             uint32_t* row = px + size_t(y) * size_t(w);
-            // Upright, every row of the bars is the same: the row above is copied.
-            if (y > 0 && (s_.rotation == 0 || s_.rotation == 180) && InBars(y, h) && InBars(y - 1, h)) {
-                // Both rows are tested because the row above the first bar row belongs to a band.
-                // At 90 and 270 the bars lie along the rows, so neighbours can differ.
+            // Unless quarter-turned, a sensor row has a single height v whatever its s, and every
+            // row of the bars is the same: the row above is copied. At 90 and 270 the bars lie
+            // along the rows, so neighbours can differ.
+            bool inBars = !QuarterTurned() && InBars(ToUpright(0, t).v);
+            if (inBars && aboveInBars) {
+                // Both rows must show bars: the row above the first bar row belongs to a band.
                 std::memcpy(row, row - w, size_t(w) * 4);
                 continue;
             }
+            aboveInBars = inBars;
             for (int x = 0; x < w; ++x) {
-                float s = (float(x) + 0.5f) / float(w);
-                float u = s, v = t;  // the sensor's point turned clockwise by the rotation
-                switch (s_.rotation) {
-                    case 90:
-                        // The red mark at u = 0, v = 0 lands at s = 0, t = 1, the sensor's
-                        // bottom-left; a clockwise quarter turn brings it back to the top left.
-                        u = 1 - t, v = s;
-                        break;
-                    case 180:
-                        u = 1 - s, v = 1 - t;
-                        break;
-                    case 270:
-                        u = t, v = 1 - s;
-                        break;
-                    default:
-                        break;
-                }
-                row[x] = SyntheticPictureColor(u, v, time);
+                PicturePoint p = ToUpright(PixelCenter(x, w), t);
+                row[x] = SyntheticPictureColor(p.u, p.v, time);
             }
         }
-    }
-
-    // Does sensor row y show the bars (rotations of 0 and 180 only)?
-    bool InBars(int y, int h) const {
-        float t = (float(y) + 0.5f) / float(h);
-        if (s_.mirrored) t = 1 - t;
-        float v = s_.rotation == 0 ? t : 1 - t;
-        // These limits must match the bands in SyntheticPictureColor, or Fill would copy rows
-        // across a band's edge.
-        return v >= 0.12f && v <= 0.88f;
     }
 
     SyntheticCameraSettings s_;
@@ -129,8 +147,8 @@
 }  // namespace
 
 uint32_t SyntheticPictureColor(float u, float v, double time) {
-    if (v < 0.12f) return u < 0.12f ? Rgba(220, 40, 40) : Rgba(240, 200, 40);
-    if (v > 0.88f) return Rgba(40, 80, 220);
+    if (v < kTopBandEnd) return u < kMarkEnd ? Rgba(220, 40, 40) : Rgba(240, 200, 40);
+    if (v > kBottomBandStart) return Rgba(40, 80, 220);
     double x = double(u) * kBarsAcross - time * kDriftPerSecond * kBarsAcross;
     auto bar = (long long)std::floor(x);
     // The drift makes bar negative in time and % keeps the sign: at u = 0 after 10 s, x is -5.6,
